While the plain SVG reader scans a file, it reports progress and notices a stop request only once in 4096 elements. A drawing with few elements but very long content, such as an embedded image in an attribute or a huge comment, can pass through the whole scan without either. The percentage then stands still and Esc is not heard until the scan is over. Please make the scan report its position and honour a stop inside long attribute values, character data, CDATA sections, comments, instructions and blank runs too. What is read or declined must not change.

The scan has one place where it talks to the waiting thread. In `start_tag`, after `tree_.open(local)`, the test `(++elements_ & 4095u) == 0` decides whether `read_progress::fraction` is called with the share of bytes passed. That call moves the percentage, and it is also where a requested stop takes effect, because `fraction` throws `Stopped` once someone has asked for it. Both therefore depend on the number of elements alone.

The number of elements says little about the number of bytes. Take a file of 20,000,000 bytes with a root and one image whose `href` holds nearly all of them as base64 text. `elements_` ends at 2, the masked value is never 0, and `fraction` is not called at all during the scan. A file of 4,000 elements with long path data behaves the same way, since it also stays below 4096.

The gap lies in the loops that consume the long content. `text()` and `value()` step over plain bytes with `++p_` and `continue`, `any_char` steps over one character of free text at a time, and `skip_space` runs over blanks. Outside the root, `read()` advances one blank per turn of its main loop. None of these places looks at how far the cursor has come since the last report.

Lowering the element interval would not help, because two elements stay two elements even if each one reports. Reporting at the end of each value would not help either: one value can be almost the entire file, so the report would come when the work is already done. The measure has to be bytes, and the check has to sit inside the runs.

I add a pointer, `next_seam_`, that marks where the next report is due at the latest. It starts `kSeamBytes` after the beginning of the input, or at `end_` when the input has no more than that many bytes. A single function, `seam`, moves the pointer ahead from the current position and then calls `fraction` with the same expression that `start_tag` uses today. The element count stays as a second trigger and calls the same function, so the byte distance is counted anew from whichever report came last.

Keeping the element trigger matters for files of many small elements. They get their reports at the same elements and with the same values as now, and the byte rule adds nothing as long as 4096 elements take less than the byte distance. A purely byte-based rule would be simpler to describe, but it would make the reports of such files sparser than they are today.

For the distance I choose 1 MiB, that is 1,048,576 bytes. A simple scan over that much memory should take no more than a few milliseconds, so a stop is probably heard without a noticeable delay. At the same time the cost of the reports themselves disappears, and without an installed `Scope` each one is only a test of a thread-local pointer. A few thousand bytes would be closer to the interval used for path segments, but a byte scanned here is far cheaper than a segment parsed there.

The inner loops of `text()` and `value()` are the hot part of the scan, so I do not want a second comparison on each byte. Their common fast path moves into `skip_run`, which takes the class bit to stop at. Its inner loop compares `p_` with `next_seam_` in place of `end_`, and that is safe because `next_seam_` never lies past `end_`. Only when the inner loop stops at that limit does the function ask whether the input is over or a report is due.

The result of `skip_run` keeps the two callers' different views of the end of input. It returns true when the cursor stands on a byte that needs a decision and false when the input is exhausted. For `text()` that ends the loop normally, as `p_ < end_` does now. For `value()` it means that the closing quote is missing, so the caller still declines. What happens at each stopping byte is left as it is, including the break at `<` in character data.

The cursor does not always land exactly on the mark. A multi-byte character or a CR LF pair can carry it past, and names and references are read elsewhere. That is why the comparison is `p_ >= next_seam_` rather than equality. If `skip_run` is entered with the cursor already beyond the mark, its inner loop does nothing, the report is made, and the loop goes on with a fresh limit. Text made up entirely of non-ASCII letters is covered in this way as well.

The end of the input needs some care. For a short file `next_seam_` equals `end_`, so a cursor at the end also satisfies the comparison, and a careless check would add a report to every small file. `skip_run` tests `end_` before it reports, and `skip_space` asks for a report only while a blank is still in front of it. `any_char` reads `*p_` at once, so it already relies on a cursor before the end. A file of 3,000 bytes therefore produces no report before and none after. `seam_after` also compares the remaining length first and never forms a pointer beyond the buffer.

With the 20,000,000-byte file, the new lines report first at byte 1,048,576, where `XML_SHARE` times the position gives about 0.026, or 2 percent. Further reports follow at each multiple while the value lasts. The nineteenth, at byte 19,922,944, gives about 0.498. After that fewer than 1,048,576 bytes remain, so the mark moves to the end and nothing more is due. If the waiting thread asks to stop while the value is being scanned, the next of these reports ends the read.

Comments, processing instructions and CDATA sections need no loops of their own for this, because they share `any_char`, and one check at its start serves all three. Blanks outside the root are handed to `skip_space` as a whole run after the existing test has confirmed that the first one is a blank. If something other than `<` follows, the main loop comes round again and declines it as before.

A test should install a `Scope` and count the calls of `at_seam` for a document of two elements with an attribute value of several MiB, expecting at least one call per full MiB. The same count suits a long comment, a long CDATA section, long character data and long padding after the root. A further case should ask for a stop at the first of these calls and expect `Stopped` to reach the caller. Finally, a tiny document should still report nothing, and a long value with a `<` or a missing closing quote near its end should still be declined.

@@ -87,7 +87,8 @@
             if (*p_ != '<') {
                 if (open_.empty()) {
                     if (!is_space(*p_)) decline();  // text outside the root
-                    ++p_;
+                    // The whole run at once, so that long padding around the root has its seams.
+                    skip_space();
                 } else {
                     text();
                 }
@@ -147,6 +148,12 @@
     const char* begin_;
     unsigned elements_ = 0;
     const char* end_;
+    // The most bytes a run of text, blanks or a value goes on without a seam (1 MiB): few enough
+    // for a stop to be heard at once, enough for the seams to cost nothing.
+    static constexpr std::size_t kSeamBytes = std::size_t{1} << 20;
+    // Where the next seam of the read is due at the latest, never past end_. Its first value is
+    // reckoned from p_ and end_, so it has to be declared after both.
+    const char* next_seam_ = seam_after();
     SvgTreeBuilder tree_;
     std::vector<Open> open_;
     // Used as a stack: declarations are pushed by start_tag and cut back to Open::scope when their
@@ -161,8 +168,45 @@
         return static_cast<std::size_t>(end_ - p_) >= s.size() && std::string_view(p_, s.size()) == s;
     }
 
+    // Where the seam after p_ belongs: kSeamBytes further on, or end_ when no more than that is
+    // left. The length is compared first, as a pointer past the end may not even be formed.
+    const char* seam_after() const {
+        return static_cast<std::size_t>(end_ - p_) > kSeamBytes ? p_ + kSeamBytes : end_;
+    }
+
+    // One seam of the read: reports the share of bytes passed, and ends the read with
+    // read_progress::Stopped when it was asked to stop. The distance to the next seam is counted
+    // from here, whether bytes or elements brought this one. The divisor cannot be zero once a
+    // byte has been read.
+    void seam() {
+        next_seam_ = seam_after();
+        read_progress::fraction(XML_SHARE * (p_ - begin_) / (end_ - begin_));
+    }
+
+    // The seam of the loops that step by single characters. To be called only with p_ before
+    // end_: at the end next_seam_ is reached as well, and a small file would get a seam there.
+    void pass_seam() {
+        if (p_ >= next_seam_) seam();
+    }
+
+    // Steps over plain bytes up to the next one whose class has the bit `stop`, and returns false
+    // when the input ends first. The inner loop runs against next_seam_ in place of end_, so the
+    // seams cost no second comparison per byte. p_ may already be past next_seam_ on entry (a
+    // character of several bytes, a name); the seam is then made up for here.
+    bool skip_run(std::uint8_t stop) {
+        while (true) {
+            while (p_ < next_seam_ && !(kClass[static_cast<unsigned char>(*p_)] & stop)) ++p_;
+            if (p_ < next_seam_) return true;
+            if (p_ >= end_) return false;
+            seam();
+        }
+    }
+
     void skip_space() {
-        while (p_ < end_ && is_space(*p_)) ++p_;
+        while (p_ < end_ && is_space(*p_)) {
+            pass_seam();
+            ++p_;
+        }
     }
 
     // One UTF-8 character starting at p_ (a lead byte at or past 0x80),
@@ -197,8 +241,10 @@
     }
 
     // Steps over one character of free text (a comment, an instruction, a
-    // CDATA section), checking it.
+    // CDATA section), checking it. The seams of all three are made here, so
+    // their loops need none of their own; p_ must be before end_.
     void any_char() {
+        pass_seam();
         const auto b = static_cast<unsigned char>(*p_);
         if (b >= 0x80) {
             (void)utf8();
@@ -413,12 +459,8 @@
         // between changes. "a&amp;b" is built as "a", "&" and "b".
         const char* from = p_;
         bool changed = false;
-        while (p_ < end_) {
+        while (skip_run(kTextStop)) {
             const auto b = static_cast<unsigned char>(*p_);
-            if (!(kClass[b] & kTextStop)) {
-                ++p_;
-                continue;
-            }
             if (b == '<') break;
             if (b == ']') {
                 if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') decline();
@@ -461,12 +503,10 @@
         const std::size_t at = values_.size();
         bool changed = false;
         while (true) {
-            if (p_ >= end_) decline();
+            // An embedded image can make one value most of the file; skip_run makes its seams.
+            // Input that ends here has left the value without its closing quote.
+            if (!skip_run(kAttrStop)) decline();
             const auto b = static_cast<unsigned char>(*p_);
-            if (!(kClass[b] & kAttrStop)) {
-                ++p_;
-                continue;
-            }
             // The opening quote ends the value; the other kind is ordinary content and is stepped
             // over below.
             if (b == static_cast<unsigned char>(q)) break;
@@ -598,9 +638,9 @@
         // The element must be open in the builder before its attributes are passed on, since the
         // builder gives them to the innermost open element.
         tree_.open(local);
-        // Progress is reported once in 4096 elements, as the share of bytes passed; the divisor
-        // cannot be zero once a tag has been read.
-        if ((++elements_ & 4095u) == 0) read_progress::fraction(XML_SHARE * (p_ - begin_) / (end_ - begin_));
+        // A seam once in 4096 elements, however few bytes they take; long runs inside a tag or
+        // between tags make theirs by bytes.
+        if ((++elements_ & 4095u) == 0) seam();
         open_.push_back({name, scope});
         for (std::size_t i = 0; i < attrs_.size(); ++i) {
             const Attr& a = attrs_[i];
